When the picture is smaller than the frame, for example a 1024x768 SVGA mode in a window of 720x540, thin lines come out uneven. Some one-pixel lines stay almost full strength and others turn faint, and when the picture is less than half the frame's size, some vanish. On a reduced axis, every source row or column should count equally in the scaled picture, and a change to any source row should reach the picture rows it belongs to. Width and height are judged separately. Sizes at or above the frame's must come out exactly as they do now.

The weakness lies in how `Taps` treats an axis that gets smaller. It enlarges the source by a whole factor and then samples at each picture pixel's centre, which gives a `Tap` of at most two source pixels. When the picture is smaller than the source, the factor is held at 1, so nothing is enlarged. The filter still looks at two neighbouring source pixels, although one picture pixel now stands for more than one source pixel. How much a source row contributes then depends on where the sampling points happen to fall.

This is easy to reach. A window opens for 720x400 text, whose 4:3 picture is 720x540, and a program then switches to the 1024x768 linear mode. If the window keeps its size, the picture is fitted down to 720x540. Charts and line drawings in that mode are full of one-pixel lines, which is exactly the content that suffers.

Take 768 source rows and 540 picture rows, with a single white line on black. Under the present arithmetic, picture row 1 takes source rows 1 and 2 with weight 162, and picture row 2 takes source rows 3 and 4 with weight 14. A line on source row 3 therefore shows as 241 in one picture row, while a line on source row 2 shows as 161 in one picture row. A line on source row 1 is split into 54 and 94. The total light of the same line is 241, 161 or 148, depending only on its position.

Below half size it gets worse. With 8 source rows and 2 picture rows, the taps are rows 1 and 2 for the first picture row and rows 5 and 6 for the second. Rows 0, 3, 4 and 7 contribute nothing. A white line on row 3 disappears, and a change to row 3 alone probably yields an empty `RowSpan`, since no tap includes that row.

The right model for a reduced axis is coverage: picture pixel `p` covers a stretch of the source, and each source pixel in that stretch counts by the part of it that lies inside. I can keep this in exact integers by measuring in units where a source pixel is `picture` units long and a picture pixel is `source` units long. The tap then needs its first and last source pixel, the covered share of each of those two, and the full share for the ones between. These shares always add up to `source`, so the divisor is the same for every picture pixel.

With that model, picture row 1 of the 540 takes 312 units of source row 1 and 456 of source row 2, and picture row 2 takes 84 of row 2, 540 of row 3 and 144 of row 4. The line on source row 3 becomes 179 in one picture row. The line on row 2 becomes 151 and 28, and the line on row 1 becomes 76 and 104. The totals are 179, 179 and 180, equal apart from rounding. In the case of 8 rows reduced to 2, the first tap runs from row 0 to row 3 with a share of 2 each, so a white row 3 gives 64 in the first picture row.

I considered keeping two taps and forcing a larger enlargement factor before the reduction. That doesn't help, because sampling two neighbours of an even finer line looks at a still narrower part of the source. Halving the frame repeatedly before the present filter would avoid lost rows, but it needs intermediate buffers and still leaves uneven weights for ratios such as 768 to 540. Coverage handles any ratio in one step and fits the existing structure of one pass across and one pass down.

I prefer to extend `Tap` rather than carry a separate flag per axis. A covered first share is always at least 1, so `head > 0` tells a reduced tap from an enlarged one. The two axes must be decided separately, because 720x400 text in a 700x525 picture is reduced in width while its height grows. Since `Taps` is called with one axis's sizes at a time, its test of `picture < source` does this naturally. Equal sizes stay on the present path, where the weight works out as 0 and pixels are copied.

The edges need care. A reduced picture pixel is longer than one source pixel, so it always touches at least two of them, and `first` and `second` are never the same. That matters because the averaging loop gives the first and the last pixel different shares. The last tap ends at `source - 1`, so no read goes past the frame. The sums reach at most 255 times the source size, which fits easily in 32 bits, and an alpha of 255 averages to exactly 255.

The vertical pass can use the same averaging routine as the horizontal one, only with a different step. The scaled rows lie `rowBytes` apart in `across`, and when the width stays the same, the frame's own rows have that same spacing. One scratch buffer of sums, a picture row long, serves both passes. The cost grows with the number of source pixels covered, which is reasonable because each source row is still scaled across only once per call.

The changed-row logic needs no change of its own. `first` still never decreases, `second` is now the last source row covered, and the source range from `firstSource` to `lastSource` comes from those same fields. Callers do see a difference: when the height is reduced, a changed row that used to reach no picture row now returns the rows it belongs to. The SDL display passes its changed rows in and receives that span, so a partial update should then match a full one.

Tests should pin the 8 to 2 case, with value 64 and a span of 0 to 1 for a change to row 3. They should also check that a one-pixel line keeps nearly the same total at every position in 768 to 540. A partial rescale after changing one row should equal a full rescale, and a picture reduced on one axis only deserves its own case. Any existing expectation that fixes exact pixel values for a picture smaller than its frame still has to be checked, while enlarged and equal sizes keep their present formula.

@@ -18,16 +18,40 @@
 // Linear weights in 256ths.
 constexpr int kWeightOne = 256;
 
-// Where one picture pixel along an axis takes its colour from: two source pixels and the share
-// of the second (0: the first alone).
+// Where one picture pixel along an axis takes its colour from.
+// On an axis that grows or stays (head is 0): two source pixels and the share of the second
+// (0: the first alone).
+// On a reduced axis: all source pixels from first to second, each counted by how much of it the
+// picture pixel covers: head of the first, tail of the second, inner of each one between.
 struct Tap {
   int first = 0, second = 0, weight = 0;
+  int head = 0, inner = 0, tail = 0;
 };
 
+// The taps of a reduced axis (picture < source). Lengths are counted in units of which a source
+// pixel has `picture` and a picture pixel `source`, so the shares are exact and those of one
+// picture pixel add up to `source`. A picture pixel is longer than a source pixel and so always
+// touches at least two.
+std::vector<Tap> ReducedTaps(int source, int picture) {
+  std::vector<Tap> taps(picture);
+  for (int p = 0; p < picture; ++p) {
+    const int64_t begin = int64_t(p) * source, end = begin + source;
+    Tap& tap = taps[p];
+    tap.first = int(begin / picture);
+    tap.second = int((end - 1) / picture);
+    tap.head = int((int64_t(tap.first) + 1) * picture - begin);
+    tap.inner = picture;
+    tap.tail = int(end - int64_t(tap.second) * picture);
+  }
+  return taps;
+}
+
 // A linear filter samples the enlarged line at each picture pixel's centre; the enlarged pixels
-// on either side of that point belong to at most two source pixels.
+// on either side of that point belong to at most two source pixels. On a reduced axis two would
+// leave out part of the source, so there each picture pixel averages all that it covers.
 std::vector<Tap> Taps(int source, int picture) {
-  const int64_t factor = std::max<int64_t>(1, (int64_t(picture) + source - 1) / source);
+  if (picture < source) return ReducedTaps(source, picture);
+  const int64_t factor = (int64_t(picture) + source - 1) / source;
   const int64_t enlarged = source * factor;
   std::vector<Tap> taps(picture);
   for (int p = 0; p < picture; ++p) {
@@ -39,6 +63,22 @@
     tap.weight = tap.first == tap.second ? 0 : int(centre % kWeightOne);
   }
   return taps;
+}
+
+// Averages what a reduced tap covers, `bytes` bytes side by side: `first` points at the tap's
+// first source pixel (or row), the next ones follow `step` bytes apart. `sums` is scratch room
+// for `bytes` sums.
+void Average(const uint8_t* first, size_t step, const Tap& tap, uint32_t* sums, uint8_t* out, size_t bytes) {
+  const int last = tap.second - tap.first;
+  uint32_t total = 0;
+  std::fill(sums, sums + bytes, 0u);
+  for (int s = 0; s <= last; ++s) {
+    const uint32_t share = uint32_t(s == 0 ? tap.head : s == last ? tap.tail : tap.inner);
+    const uint8_t* in = first + size_t(s) * step;
+    for (size_t i = 0; i < bytes; ++i) sums[i] += in[i] * share;
+    total += share;
+  }
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((sums[i] + total / 2) / total);
 }
 
 void Blend(const uint8_t* a, const uint8_t* b, int weight, uint8_t* out, size_t bytes) {
@@ -93,12 +133,14 @@
   if (span.begin == span.end) return span;
 
   // The source rows those take from, each scaled across once (used as it is when the width
-  // stays); each picture row is one of them or a blend of two.
+  // stays); each picture row is one of them, a blend of two or, when the height is reduced, the
+  // average of all that it covers.
   const int firstSource = rows[span.begin].first, lastSource = rows[span.end - 1].second;
   const size_t rowBytes = size_t(picture.w) * 4;
   const bool sameWidth = picture.w == frame.width;
   std::vector<uint8_t> across(sameWidth ? 0 : size_t(lastSource - firstSource + 1) * rowBytes);
   std::vector<const uint8_t*> scaledRow(lastSource - firstSource + 1);
+  std::vector<uint32_t> sums(rowBytes);  // scratch room for Average, a pixel or a whole row
   for (int y = firstSource; y <= lastSource; ++y) {
     const uint8_t* src = &frame.rgba[size_t(y) * frame.width * 4];
     if (sameWidth) {
@@ -109,7 +151,9 @@
     scaledRow[y - firstSource] = dst;
     for (int x = 0; x < picture.w; ++x) {
       const Tap& tap = columns[x];
-      if (tap.weight == 0)
+      if (tap.head > 0)
+        Average(src + tap.first * 4, 4, tap, sums.data(), dst + x * 4, 4);
+      else if (tap.weight == 0)
         std::memcpy(dst + x * 4, src + tap.first * 4, 4);
       else
         Blend(src + tap.first * 4, src + tap.second * 4, tap.weight, dst + x * 4, 4);
@@ -119,7 +163,9 @@
     const Tap& tap = rows[y];
     uint8_t* dst = &rgba[size_t(y) * rowBytes];
     const uint8_t* first = scaledRow[tap.first - firstSource];
-    if (tap.weight == 0)
+    if (tap.head > 0)  // the rows lie rowBytes apart, in `across` and in a frame of the same width
+      Average(first, rowBytes, tap, sums.data(), dst, rowBytes);
+    else if (tap.weight == 0)
       std::memcpy(dst, first, rowBytes);
     else
       Blend(first, scaledRow[tap.second - firstSource], tap.weight, dst, rowBytes);
